The quick pass hands a window to the slow WindowLandscape stages whenever the window's total area or the area of one class cannot be rounded safely to 32 bits, even when the planned columns use neither number. A surface of patch counts alone can therefore fall back over an area that nobody asked for. The pass also adds up diversity sums and side counts for plans that use neither. Let the planned columns decide which of these a window needs. Stored figures must stay the same, though row() may report fewer fallbacks.

After the background check, row() settles the total area of every window into ta_f, and the result goes straight into ok. The next loop builds the diversity sums h and sq from class areas rounded to 32 bits, and its condition tests ok as well, so a class area or share that does not settle ends it the same way. Nothing in these lines asks which columns are planned. A false ok sends the whole window to the fallback, so a doubt about a number that no column uses costs a full measurement by the run's stages.

The area is in doubt when the interval from ta_lo to ta_hi contains a point where the rounding to float changes. The interval is narrow, because ta_err is (2 * cells + 4) * 2^-52, but some cell sizes put the area exactly on such a point. Take a cell size of 4097 and a radius of 12, with the window inside a larger raster and all its 625 cells of one class. The area is 625 * 4097 * 4097 * 0.0001, which is 1049088.0625 apart from the tiny error of the constant. Floats of this size are 0.125 apart, so this is the midpoint between 1049088.0 and 1049088.125.

Suppose the plan asks for the number of patches only. Today settled fails on that area, ok becomes false and the window falls back, although kNP stores nothing but np. With the new lines nothing settles the area for this plan, so ok stays true and the window gets np = 1 directly. The stored value should be the same, since the fallback counts one patch too, but row() no longer adds this window to the number it returns.

The second case concerns the classes. Keep the cell size and take a radius of 13, so the window has 729 cells, 625 of one class and 104 of another. The total is about 1223656.3161, which is clear of the midpoint 1223656.3125 and settles on 1223656.375. The larger class still has the area 1049088.0625, which does not settle. A plan of kTA alone therefore falls back today because of a class area it never reports. Under the new lines the diversity loop does not run for that plan, and kTA stores 1223656.375.

For the total area I do not need a flag. The case for kTA is the place that reads ta_f, so it can settle ta_lo and ta_hi into v itself, and ta_f disappears. The figures that divide by the area probably work from the two bounds and settle their own quotient, in which case the early test on ta_f gives them no protection they lack. If kTA fails, ok ends the column loop and the fallback overwrites every planned column of the window, including those stored before it. The position of kTA in the plan therefore makes no difference.

The diversity sums do need a flag, because six columns share them: kSHDI, kSIDI, kMSIDI and the three evenness figures kSHEI, kSIEI and kMSIEI. I put the list into share_column() and let row() derive need_shares from plan_.columns with std::any_of. The constructor would be the other natural place, next to the flags it already sets, but a new member means changing the class declaration, and other code includes that header. One scan of a short list per surface row costs next to nothing beside the windows of that row.

The side counts follow the same pattern. The loop over the window rows reads prefix sums for each row and works out the outline, whatever is planned. Total edge, edge density and the landscape shape index are made of these counts, and kIJI belongs with them because its shares are divided by inner. It is easy to overlook, and leaving it out would mean dividing by zero. When no such column is planned, each row only adds to inside and moves on.

That addition to inside has to stay in front of the new test. The check against raster_cells further down compares inside for every plan, and a window that covers the whole raster must still fall back. With the counts skipped, faces, inner, weighted and outline stay 0. The edge length computed from them is then 0 as well, which is harmless because no planned column stores it.

The two lists create a new duty for whoever adds a column. A missing case in the switch only makes the pass slow, whereas a column missing from share_column() or side_column() would be computed from zeros and stored as if it were right. I extend the comment above quick_column() to say so, and I correct the file's opening comment, which says that any doubtful rounding sends a window away.

A test should run both example windows, compare the values with the fallback's figures bit for bit and check that row() reports no fallback for them. The first window with kTA planned should still fall back. I also want each quick column planned alone and compared with the fallback, since a plan of all columns sets both flags and would hide a wrong list. For a plan with all quick columns the number of fallbacks should not change, because kTA and the share columns are in it.

@@ -3,8 +3,9 @@
  * masked copy for each window. The QuickSurfaces constructor checks that the planned columns and
  * the edge weight suit the pass, then turns the raster into prefix sums, run ends and dense class
  * numbers. row() reads those tables while its own histograms slide along one surface row, calls
- * patches() when a planned column needs it, and stores one float per column. A window whose
- * rounding or background kind is in doubt goes whole to WindowLandscape. usable() has to be true
+ * patches() when a planned column needs it, and stores one float per column. A window goes whole
+ * to WindowLandscape when its background kind is in doubt, or the rounding of a number that a
+ * planned column uses; numbers that no planned column uses are not tested. usable() has to be true
  * before row() is called, because the constructor returns early otherwise and leaves the tables
  * empty.
  */
@@ -87,10 +88,41 @@
 // Rounding of k operations in double, as a relative bound.
 long double roundings(int k) { return k * 0x1p-53L; }
 
+// Columns made of the class shares of a window, that is of h and sq in row().
+bool share_column(int column) {
+  switch (column) {
+    case kSHDI:
+    case kSIDI:
+    case kMSIDI:
+    case kSHEI:
+    case kSIEI:
+    case kMSIEI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Columns made of the side counts of a window. Interspersion is one of them because its shares
+// are divided by the number of inner sides.
+bool side_column(int column) {
+  switch (column) {
+    case kTE:
+    case kED:
+    case kLSI:
+    case kIJI:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The list has to match the switch at the end of row(). A column accepted here without a case
-// there would send its windows to the fallback, which is correct but slow.
+// there would send its windows to the fallback, which is correct but slow. A column that uses the
+// class shares or the side counts also has to be in share_column() or side_column(): without that
+// it would be computed from zeros.
 bool quick_column(int column) {
   switch (column) {
     case kTA:
@@ -393,6 +425,10 @@
   const auto cell_ha = [&](std::int64_t n) {
     return static_cast<long double>(n) * cs * cs * static_cast<long double>(0.0001);
   };
+  // What the planned columns use decides what is worked out for each window.
+  const std::vector<int>& planned = plan_.columns;
+  const bool need_shares = std::any_of(planned.begin(), planned.end(), share_column);
+  const bool need_sides = std::any_of(planned.begin(), planned.end(), side_column);
   int fell_back = 0;
   int prev_x = -1;
   std::vector<std::int32_t> pairs, adj, edge_pairs;
@@ -432,6 +468,9 @@
       const std::size_t k = static_cast<std::size_t>(yy - y0);
       const int a = lo[k], b = hi[k];
       inside += b - a + 1;
+      // Every plan needs inside for the background check below. The side counts stay 0 when no
+      // planned column reads them.
+      if (!need_sides) continue;
       // East sides stop at cell b - 1, as the side east of b belongs to the outline: span [3, 7]
       // has the four inner sides of cells 3 to 6.
       const Sides& e1 = east_[at(yy, b)];
@@ -500,12 +539,12 @@
     const long double ta_err = (2.0L * cells + 4) * 0x1p-52L;
     const long double ta_lo = ta_x * (1 - ta_err), ta_hi = ta_x * (1 + ta_err);
     bool ok = true;
-    float ta_f = 0;
-    ok = ok && settled(ta_lo, ta_hi, ta_f);
-
-    // Diversity sums in class order, from class areas rounded to 32 bits.
+
+    // Diversity sums in class order, from class areas rounded to 32 bits. They are left at 0 when
+    // no planned column uses them, so that a class area in doubt does not send such a window to
+    // the fallback.
     double h = 0, sq = 0;
-    for (int b = 0; b < bins_ && ok; ++b) {
+    for (int b = 0; need_shares && ok && b < bins_; ++b) {
       const std::int32_t n = hist[static_cast<std::size_t>(b)];
       if (n == 0) continue;
       const long double ca_x = cell_ha(n);
@@ -628,7 +667,7 @@
       float v = 0;
       switch (plan_.columns[k]) {
         case kTA:
-          v = ta_f;
+          ok = settled(ta_lo, ta_hi, v);
           break;
         case kNP:
           v = static_cast<float>(np);
